The test of the display list spells out the same eight field comparisons twice, once for the main display and once for the one above it. A change to what is compared has to be made in both, and one can easily drift from the other. Remove the repetition, keep every field and expected value checked, and make sure a failure still tells which display is wrong.

DisplaysInTopLeftPoints binds displays[0] to main and displays[1] to above, then compares ID, Label, Bounds, WorkArea, ScaleFactor, Rotation, Internal and Primary for each of them. The two runs of checks differ only in their expected values, but they are written in slightly different shapes: the flags use EXPECT_TRUE for one display and EXPECT_FALSE for the other, and the second work area is compared with above.Bounds instead of with a rectangle. A reader has to match the two runs field by field to see that they cover the same ground. If platform::Display gains a field, both runs need it.

The shortest form would be a single EXPECT_EQ on the whole record, but platform::Display declares no operator==, unlike platform::Preferences in the same header. Adding one would mean changing a header that the program shares, only to serve a test. It would also report a mismatch for the record as a whole, whereas separate comparisons point at the field. So I keep the field comparisons and write them once, in a function local to this test file that takes the display received and the display expected. The expected display is built with designated initialisers, so each value still stands next to its field name. The language version allows this, since the platform headers already use defaulted operator==.

What would get lost is the name in the failure text. Today a wrong work area is reported as main.WorkArea or above.WorkArea, while a shared function can only say got.WorkArea. A SCOPED_TRACE with the expected ID makes up for that, because the two displays have the IDs 7 and 9. The reported line will be inside the shared function, so the trace is what leads back to the right display. I use the expected ID and not the received one, because the received one may itself be wrong.

Suppose the main display came back with the work area {0, 0, 1440, 830}, ignoring the menu bar. The present lines compare it with {0, 24, 1440, 806} and fail on main.WorkArea. The new lines make the same comparison and fail on got.WorkArea under the trace "display 7". If the two displays came back in the wrong order, displays[0].ID would be 9 against the expected 7, which fails in both forms.

For the second display I write the work area out as {200, -1080, 1920, 1080}. Bounds is checked against that same rectangle, so this demands exactly what the comparison with above.Bounds demands. The remarks about the menu bar, the Dock and the rounding of the rotation explain the expected values, so they move to the two calls. ASSERT_EQ on the size has to stay ahead of both calls, since they index the vector. The check with the Dock on the left looks at one field only and gains nothing from a full comparison, so it stays as it is.

@@ -32,6 +32,19 @@
   }
 };
 
+// Compares every field of a display; a failure names the display by the ID it should have.
+void expectDisplay(const platform::Display& got, const platform::Display& want) {
+  SCOPED_TRACE("display " + std::to_string(want.ID));
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.Bounds, want.Bounds);
+  EXPECT_EQ(got.WorkArea, want.WorkArea);
+  EXPECT_EQ(got.ScaleFactor, want.ScaleFactor);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.Internal, want.Internal);
+  EXPECT_EQ(got.Primary, want.Primary);
+}
+
 TEST_F(ScreenService, DisplaysInTopLeftPoints) {
   EXPECT_TRUE(b_->Screen().Displays().empty());
   ZRD(zrd_add_display)(7, 0, 0, 1440, 900, 2);
@@ -45,25 +58,16 @@
   ZRD(zrd_set_dock)(zrd_dock_bottom, 70);
   const auto displays = b_->Screen().Displays();
   ASSERT_EQ(displays.size(), 2u);
-  const platform::Display& main = displays[0];
-  EXPECT_EQ(main.ID, 7);
-  EXPECT_EQ(main.Label, "Built-in Retina Display");
-  EXPECT_EQ(main.Bounds, (platform::Rect{0, 0, 1440, 900}));
   // The menu bar above and the Dock below are not part of the work area.
-  EXPECT_EQ(main.WorkArea, (platform::Rect{0, 24, 1440, 900 - 24 - 70}));
-  EXPECT_EQ(main.ScaleFactor, 2);
-  EXPECT_EQ(main.Rotation, 0);
-  EXPECT_TRUE(main.Internal);
-  EXPECT_TRUE(main.Primary);
-  const platform::Display& above = displays[1];
-  EXPECT_EQ(above.ID, 9);
-  EXPECT_EQ(above.Label, "Studio Display");
-  EXPECT_EQ(above.Bounds, (platform::Rect{200, -1080, 1920, 1080}));
-  EXPECT_EQ(above.WorkArea, above.Bounds);  // the menu bar is on the main display only
-  EXPECT_EQ(above.ScaleFactor, 1);
-  EXPECT_EQ(above.Rotation, 90);  // rounded half away from zero
-  EXPECT_FALSE(above.Internal);
-  EXPECT_FALSE(above.Primary);
+  expectDisplay(displays[0], {.ID = 7, .Label = "Built-in Retina Display",
+                              .Bounds = platform::Rect{0, 0, 1440, 900},
+                              .WorkArea = platform::Rect{0, 24, 1440, 900 - 24 - 70},
+                              .ScaleFactor = 2, .Rotation = 0, .Internal = true, .Primary = true});
+  // The menu bar is on the main display only; the rotation is rounded half away from zero.
+  expectDisplay(displays[1], {.ID = 9, .Label = "Studio Display",
+                              .Bounds = platform::Rect{200, -1080, 1920, 1080},
+                              .WorkArea = platform::Rect{200, -1080, 1920, 1080},
+                              .ScaleFactor = 1, .Rotation = 90, .Internal = false, .Primary = false});
 
   ZRD(zrd_set_dock)(zrd_dock_left, 50);
   // A Dock on the left moves the work area's x to 50 and leaves 1440 - 50 = 1390 points of width;
